Extend the colour transform tests to cover the record's flags. Today the cases never leave nonzero terms behind in a multiply or add group that is switched off. If ApplyColorTransform read such leftover terms, the tests would still pass, although its contract says that a group whose flag is off is the identity.

I want cases where multiply, add and alpha terms are all present and only HasMult, HasAdd and HasAlpha decide which of them count, on opaque and translucent pixels. The existing checks must stay, and the behaviour of the program must not change.

ApplyColorTransform promises in its header comment that a group whose flag is off is the identity, and that the alpha channel is kept without HasAlpha. TSWFColorTransform, however, has plain public fields: a record can hold RedAdd = 10 while HasAdd is false. Nothing in the type clears the terms when a flag goes down, so the transform itself has to look at the flags. That is the part of the contract I want the tests to hold firmly.

The present checks are weak there because flags and terms move together. The clamping case ends with one check of (255, 200, 0, 255), in which both the multiply and the add contribute to red, green and blue. The identity case applies a default-constructed record named none, whose add terms are all zero as well. An implementation that always added RedAdd, GreenAdd and BlueAdd, whatever HasAdd said, would pass both of these checks.

The clamping case shows the gap with concrete numbers. Its pixel is (200, 100, 50) at alpha 255, with multipliers 512, -256 and 256 and adds 10, 300 and -60. With both groups on, the result is (255, 200, 0, 255). If I keep the same record and only lower HasAdd, red is 400 and clamps to 255, green is -100 and clamps to 0, and blue stays 50. The expected pixel is therefore (255, 0, 50, 255), whereas code that ignored HasAdd would still give (255, 200, 0, 255). With HasAdd raised again and HasMult lowered, the result is (210, 255, 0, 255), since 100 + 300 clamps to 255 and 50 - 60 clamps to 0.

Alpha deserves its own check, because a multiplier of zero has a drastic effect: it clears the pixel. The existing case sets AlphaMult to 0 and expects (0, 0, 0, 0). I can reuse that record, lower HasMult, raise HasAdd and set AlphaAdd to -51. Alpha must then go from 255 to 204, and the premultiplied colour becomes (160, 80, 40). If the zero multiplier were still read, alpha would clamp to 0 and the pixel would vanish, so the two outcomes cannot be confused.

The translucent case needs the same treatment, because there the flags also affect the colour through premultiplication. Its record halves red, adds 100 to blue and adds 204 to alpha, which makes a pixel at alpha 51 opaque. Without the add group, the straight colour is (100, 100, 50) at alpha 51, stored as (20, 20, 10, 51). Without the multiply group, red keeps 200 while blue and alpha still rise, which gives (200, 100, 150, 255). These two checks show that the add on alpha is governed by HasAdd and not by HasAlpha alone.

For the identity case I want a record full of terms with both group flags down. HasAlpha is the subtle part: it says that the record has alpha terms, but it does not switch on the multiply or the add. I therefore run that record with HasAlpha false and then true, and compare the whole Pixels vector with the copy taken beforehand. The stored pixel (40, 20, 10, 51) corresponds exactly to straight (200, 100, 50), so the comparison holds whether the transform returns early or goes through straight colour and back.

Those additions sharpen individual cases, but they do not show the three flags as a system. Three booleans give only eight combinations, so one table can list them all against a single record. I choose colour multipliers of 128, an AlphaMult of 512, colour adds of 50 and an AlphaAdd of 102. On straight (200, 100, 50) at alpha 51 the intermediate alphas are 51, 102, 153 and 204, which are all multiples of 51. Every expected channel then comes out as a whole number, and no row depends on how a tie is rounded.

Two rows show how the table reads. With HasMult and HasAdd on but HasAlpha off, the straight colour is (150, 100, 75) and alpha stays 51, so the pixel is (30, 20, 15, 51). With all three flags on, the colour is the same but alpha is 51 * 2 + 102 = 204, and the pixel becomes (120, 80, 60, 204). The row with only HasAlpha on must equal the row with no flag on, which states the identity rule once more. Each failure message should carry the three flags, because the loop would otherwise not say which row failed.

I assign the fields directly instead of calling the setters. The setters raise the flag of their group, which would defeat the purpose, and they clamp multiply terms to 0..256, so 512 and -256 could not be expressed through them. A comment in the clamping case already makes the same point about values that a file can hold.

Most of the new checks apply one record to one fresh pixel, and repeating the pixmap setup each time would hide the expected values. A small local function that takes the record and a straight colour and returns the stored pixel keeps each check on one line. It also prevents one check from feeding its result into the next. It belongs in this test's unnamed namespace, since it only combines Filled, ApplyColorTransform and Get.

No production code has to change, as the expected values follow from the documented formula and from the field semantics. The existing checks keep their values and their order, and the additions that change a flag come after the checks that rely on the old setting. In the identity case, the leftover record must leave pm untouched, because the later part of that case goes on using the same pixmap.

@@ -11,6 +11,13 @@
 using test::Get;
 using test::TPx;
 
+// The stored pixel after `cx` is applied to one pixel of the given straight colour.
+TPx Transformed(const TSWFColorTransform& cx, int r, int g, int b, int a) {
+  TPixmap pm = Filled(1, 1, r, g, b, a);
+  ApplyColorTransform(pm, cx);
+  return Get(pm, 0, 0);
+}
+
 TEST(ColorTransform, MultiplyAndAddClampOnStraightColour) {
   TPixmap pm = Filled(1, 1, 200, 100, 50, 255);
   TSWFColorTransform cx;
@@ -21,6 +28,14 @@
   ApplyColorTransform(pm, cx);
   // 400 + 10 -> 255; -100 + 300 = 200; 50 - 60 -> 0.
   EXPECT_EQ(Get(pm, 0, 0), (TPx{255, 200, 0, 255}));
+
+  // Each group alone: the terms of the other one stay in the record but do not count.
+  cx.HasAdd = false;
+  // 400 -> 255; -100 -> 0; 50.
+  EXPECT_EQ(Transformed(cx, 200, 100, 50, 255), (TPx{255, 0, 50, 255}));
+  cx.HasAdd = true, cx.HasMult = false;
+  // 200 + 10 = 210; 100 + 300 -> 255; 50 - 60 -> 0.
+  EXPECT_EQ(Transformed(cx, 200, 100, 50, 255), (TPx{210, 255, 0, 255}));
 }
 
 TEST(ColorTransform, AlphaTermsOnlyWithHasAlpha) {
@@ -43,6 +58,11 @@
   cx.AlphaMult = 0;
   ApplyColorTransform(pm, cx);
   EXPECT_EQ(Get(pm, 0, 0), (TPx{0, 0, 0, 0}));
+
+  // The same zero multiplier clears nothing once its group is off: only the add is left.
+  cx.HasMult = false, cx.HasAdd = true;
+  cx.AlphaAdd = -51;
+  EXPECT_EQ(Transformed(cx, 200, 100, 50, 255), (TPx{160, 80, 40, 204}));
 }
 
 TEST(ColorTransform, WorksOnTheUnpremultipliedColourOfTranslucentPixels) {
@@ -55,6 +75,13 @@
   cx.BlueAdd = 100;   // 50 + 100 straight
   ApplyColorTransform(pm, cx);
   EXPECT_EQ(Get(pm, 0, 0), (TPx{100, 100, 150, 255}));
+
+  // Without the add group neither blue nor alpha rises: straight (100, 100, 50) at alpha 51.
+  cx.HasAdd = false;
+  EXPECT_EQ(Transformed(cx, 200, 100, 50, 51), (TPx{20, 20, 10, 51}));
+  // Without the multiply group red is not halved.
+  cx.HasAdd = true, cx.HasMult = false;
+  EXPECT_EQ(Transformed(cx, 200, 100, 50, 51), (TPx{200, 100, 150, 255}));
 }
 
 TEST(ColorTransform, IdentityAndEmptyPixelsAreLeftAlone) {
@@ -65,6 +92,16 @@
   ApplyColorTransform(pm, none);
   EXPECT_EQ(pm.Pixels, before.Pixels);
 
+  // Terms in groups that are off change nothing either, with HasAlpha or without.
+  TSWFColorTransform stale;
+  stale.RedMult = 512, stale.GreenMult = -256, stale.AlphaMult = 128;
+  stale.RedAdd = 50, stale.BlueAdd = -60, stale.AlphaAdd = 100;
+  for (bool alpha : {false, true}) {
+    stale.HasAlpha = alpha;
+    ApplyColorTransform(pm, stale);
+    EXPECT_EQ(pm.Pixels, before.Pixels) << "HasAlpha " << alpha;
+  }
+
   // An add on every channel colours what was drawn but does not paint the empty pixel.
   TSWFColorTransform add;
   add.SetAdd(50, 50, 50, 255);
@@ -74,6 +111,33 @@
 
   TPixmap empty;
   ApplyColorTransform(empty, add);
+}
+
+TEST(ColorTransform, FlagsAloneDecideWhichTermsApply) {
+  // Every term is set, so only the flags tell the cases apart.
+  TSWFColorTransform cx;
+  cx.RedMult = cx.GreenMult = cx.BlueMult = 128, cx.AlphaMult = 512;
+  cx.RedAdd = cx.GreenAdd = cx.BlueAdd = 50, cx.AlphaAdd = 102;
+  struct TCase {
+    bool Mult, Add, Alpha;
+    TPx Want;
+  };
+  // From straight (200, 100, 50) at alpha 51; the results are premultiplied, exactly.
+  const TCase cases[] = {
+      {false, false, false, {40, 20, 10, 51}},
+      {true, false, false, {20, 10, 5, 51}},
+      {false, true, false, {50, 30, 20, 51}},
+      {true, true, false, {30, 20, 15, 51}},
+      {false, false, true, {40, 20, 10, 51}},
+      {true, false, true, {40, 20, 10, 102}},
+      {false, true, true, {150, 90, 60, 153}},
+      {true, true, true, {120, 80, 60, 204}},
+  };
+  for (const TCase& c : cases) {
+    cx.HasMult = c.Mult, cx.HasAdd = c.Add, cx.HasAlpha = c.Alpha;
+    EXPECT_EQ(Transformed(cx, 200, 100, 50, 51), c.Want)
+        << "HasMult " << c.Mult << ", HasAdd " << c.Add << ", HasAlpha " << c.Alpha;
+  }
 }
 
 TEST(ColorOps, PremultiplyRoundTripKeepsOpaqueAndRecoversTranslucentColour) {
